The instant values panel lists every channel of the connected logger, with no way to narrow the list. On a logger with many channels, finding one channel, or the ones in error, means scrolling through everything. Let the user search the list by channel name, measurement type, sensor name or error text, and restrict it to channels with errors, showing how many channels are in error and how many match. Searching must ignore case and Turkish accents, including dotted and dotless i. The choice must survive new readings, theme changes and language changes. Without a filter, the table stays as it is.

The panel's `rebuild` walks `instantValues()` from the holder, turns each `InstantValue` into a `QVariantMap` and appends it to `options.rows` unconditionally. Nothing in that loop decides whether a row is wanted, and the constructor puts only a title above the table. A logger with forty channels therefore always gives forty rows, and a user who wants the two failing ones has to read the status of each.

The table itself offers no help here. `KorvalisResposiveTable` takes a finished list of rows in its options and has no notion of filtering. It is also a general component, and what counts as an error or as a sensor name is knowledge of this panel. So the right place to filter is the loop that fills `options.rows`, before the table gets them. Filtering there has a second benefit: the table shows at most 1000 rows by default, and a match that lies beyond that limit in the full list can still appear, because the cut happens after the filter.

The controls must outlive the table. `rebuild` throws the whole table away and makes a new one each time it runs, so a search field created there would lose its text and the cursor whenever new readings arrive. I create the filter bar once in the constructor, directly below the title, and let `rebuild` only read it and refresh its texts. The field and the check box then hold the filter state themselves, and I need no second copy of it to keep in step.

That leaves the question of how `rebuild` reaches the bar. The panel's header declares members for the layout, the title and the table, and I want to leave that header alone. `ChannelFilterBar::of` looks the bar up by object name among the panel's direct children. The layout belongs to the panel, so `addWidget` makes the bar such a child, and the constructor adds it before the first `rebuild`. The lookup therefore always finds it, and the cast is safe because only this class uses that name within the panel.

For the error condition I want one definition. `statusOf` decides it today by comparing `error_id` with 0, where a missing key also reads as 0. I move that test into `hasError` and use it in `statusOf`, in the filter and in the error count. A row can then never say "No Error" and still pass the errors-only filter. The texts and colours that `statusOf` returns stay the same.

The search covers the channel name, the measurement type name, the sensor name and, for a channel in error, its status text. I leave the status text out for healthy channels on purpose. Their text is "No Error", so a search for "error" would otherwise match every healthy channel, which is the opposite of what the user means. The error text keeps its number, as in "Timeout (5)", so a search for either the message or the number works.

Case-insensitive comparison alone is not enough for Turkish. Unicode case folding turns "I" into "i" but leaves the dotless "ı" as it is, so "ısı" would not be found in "ISI". `foldedText` therefore decomposes the text, drops the non-spacing marks, maps "ı" to "i" and then folds case. Decomposition takes care of "İ" as well, since it becomes "I" with a dot mark. The same step lets someone type "sensor" and find "Sensör", which helps on a keyboard without Turkish letters. Both the search and the searched text go through this function, so neither side can be folded differently.

I split the search into words and require each one to occur somewhere in the searched text, in any order. A user can then combine part of a channel name with part of a sensor name. The searched texts are joined with line breaks, and a word never contains whitespace, so a word cannot match across the end of one text and the start of the next. A field that holds only blanks gives no words and so filters nothing.

Take three channels: "Su Seviyesi" and "Debi" with `error_id` 0, and "SICAKLIK" with `error_id` 5 and the message "Timeout". Today the loop appends all three, whatever the user is looking for. With "sıcaklık" typed, the search becomes the single word "sicaklik", and "SICAKLIK" folds to the same text. Provided no measurement type or sensor name of the other two contains that word, the table gets one row, and the English text under the field reads "1 of 3 channels match the filter."

With the field empty and the errors-only box ticked, the same three channels again give one row, because `hasError` holds only for the channel with number 5. The box reads "Only channels with errors (1)" whether it is ticked or not, since the count is taken over the whole list and not over the rows that pass. That number is useful by itself, because it tells the user whether ticking the box is worthwhile. If a later reading clears the error while the box is ticked, the table becomes empty and the text says that no channel matches, so the empty table is explained.

Typing needs some care, because each rebuild makes a new table and the table builds its first hundred rows at once when it shows. Rebuilding after every character would make typing heavy on a long list. I let a single-shot timer wait 250 milliseconds after the last change of the text. The check box starts the same timer with no delay, which also replaces a pending wait, so typing and then ticking leads to one rebuild rather than two. If new readings arrive during the wait, `rebuild` simply reads the current text earlier.

The layout has to suit narrow windows too. I use `ResponsiveRow`, which places the field and the box side by side from 768 wide and one below the other under that width. This is the same width at which the table changes between grid and cards. The text with the number of matches takes a line of its own and is hidden while no filter is set. The whole bar is hidden while the holder has no values, because there is nothing to filter then. Its contents are kept, so a filter is still there when readings return.

The expanded rows need no new handling. `expandedFlags` is sized from `options.rows`, which now holds only the rows that passed, so there is still one flag for each row the table gets. The row builder works from the map it is given and ignores the index, so a filtered position cannot open the wrong channel's details. Changing the filter closes open rows, as every rebuild does.

Tests should first pin down that an untouched bar leaves all rows in the logger's order. They should then check the dotless i in both directions, several words spread over different texts, and a search for "error" that does not return healthy channels. Errors-only with zero and with some failing channels deserves a case, and so does a holder update while text is in the field, which must keep both the text and the narrowed rows. A test that types has to wait for the timer, and one that ticks the box has to let the event loop run once. The Turkish wording should be checked by switching the language while a filter is set.

@@ -3,8 +3,10 @@
  * connected-device holder's instant values, each turned from JSON into a QVariantMap. The helpers
  * in the anonymous namespace turn a row's fields into shown texts: times, numbers with units,
  * measurement code names, sensor and channel names, and status text with colour. The table's
- * columns and the DetailBlock of an opened row both use these helpers. rebuild runs on every
- * change of the holder, the theme or the locale, and replaces the whole table.
+ * columns and the DetailBlock of an opened row both use these helpers. Between the title and the
+ * table a ChannelFilterBar narrows the rows by a search text and to the channels in error. rebuild
+ * runs on every change of the holder, the theme, the locale or the filter, and replaces the whole
+ * table; the filter bar is made once and keeps what the user entered.
  */
 #include "components/instant_value_tab_panel_item.h"
 
@@ -23,8 +25,14 @@
 #include "providers/device_manager_notifier.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QLabel>
-
+#include <QLineEdit>
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -90,13 +98,19 @@
     QColor color;
 };
 
+// The one test for a channel in error: the status text, the filter and the error count all use it.
+bool hasError(const QVariantMap &row)
+{
+    // A missing error_id also reads as 0, so a row without one has no error.
+    return integerOf(row, QStringLiteral("error_id")) != 0;
+}
+
 Status statusOf(const QVariantMap &row)
 {
-    // A missing error_id also reads as 0, so a row without one shows "No Error".
+    if (!hasError(row)) {
+        return { trEn(QStringLiteral("Hata Yok"), QStringLiteral("No Error")), QColor::fromRgba(statusGreen) };
+    }
     const qint64 errorId = integerOf(row, QStringLiteral("error_id"));
-    if (errorId == 0) {
-        return { trEn(QStringLiteral("Hata Yok"), QStringLiteral("No Error")), QColor::fromRgba(statusGreen) };
-    }
     // For example, message "Timeout" with id 5 gives "Timeout (5)" in the red status colour.
     return { row.value(QStringLiteral("error_message")).toString() + QStringLiteral(" (") + QString::number(errorId)
             + QLatin1Char(')'),
@@ -155,6 +169,65 @@
     return MeasurementManager::recordMethodNames().value(
         int(integerOf(row, QStringLiteral("record_method_id"))), unknownText());
 }
+
+// A text in the form in which searches compare it: without case and without accents. For example,
+// "SICAKLIK", "sıcaklık" and "sicaklik" all give "sicaklik", and "Sensör" gives "sensor".
+QString foldedText(const QString &text)
+{
+    // Decomposed, an accented letter is its base letter followed by a mark, which is dropped. This
+    // also turns the dotted capital I of Turkish into a plain one.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    const QChar dotlessI(0x0131);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() == QChar::Mark_NonSpacing) {
+            continue;
+        }
+        // The dotless i has no decomposition, and case folding keeps it apart from "I".
+        folded.append(character == dotlessI ? QChar(u'i') : character);
+    }
+    return folded.toCaseFolded();
+}
+
+// All texts of a row that a search looks through, folded, one on each line.
+QString searchedText(const QVariantMap &row)
+{
+    QStringList texts {
+        row.value(QStringLiteral("name")).toString(),
+        measurementCodeName(integerOf(row, QStringLiteral("measurement_code_id"))),
+        sensorName(row),
+    };
+    // The status of a healthy channel is left out: a search for "error" would find every "No Error".
+    if (hasError(row)) {
+        texts.append(statusOf(row).text);
+    }
+    return foldedText(texts.join(QLatin1Char('\n')));
+}
+
+// Which channels the user wants to see. The default value accepts every row.
+struct ChannelFilter
+{
+    // Folded, none of them empty or with a blank inside.
+    QStringList words = {};
+    bool onlyErrors = false;
+
+    bool isActive() const { return onlyErrors || !words.isEmpty(); }
+
+    // Every word must occur somewhere in the row's searched texts, in any order.
+    bool accepts(const QVariantMap &row) const
+    {
+        if (onlyErrors && !hasError(row)) {
+            return false;
+        }
+        if (words.isEmpty()) {
+            return true;
+        }
+        const QString searched = searchedText(row);
+        return std::all_of(
+            words.cbegin(), words.cend(), [&searched](const QString &word) { return searched.contains(word); });
+    }
+};
 
 // The logger's texts in a label of the given style, wrapping when they do not fit.
 QLabel *styledLabel(const QString &text, const TextStyle &style, const ColorNotifire &colors)
@@ -310,12 +383,108 @@
     return block.box();
 }
 
+// How long the search waits after the last typed character, in milliseconds. Each change of the
+// filter makes a new table, which is too much work for every single character.
+constexpr int searchDelay = 250;
+
+// The controls that narrow the table: a search field, a box for the channels in error only and,
+// while a filter is set, a text that tells how many channels match. The controls themselves hold
+// the filter, so it lasts as long as the panel does.
+class ChannelFilterBar : public QWidget
+{
+public:
+    // Calls changed after the user changed the filter, always from the event loop.
+    explicit ChannelFilterBar(std::function<void()> changed)
+        : m_search(new QLineEdit)
+        , m_onlyErrors(new QCheckBox)
+        , m_result(plainLabel(QString()))
+    {
+        setObjectName(QStringLiteral("instantValuesFilter"));
+        m_search->setObjectName(QStringLiteral("instantValuesSearch"));
+        m_search->setClearButtonEnabled(true);
+        m_onlyErrors->setObjectName(QStringLiteral("instantValuesOnlyErrors"));
+        m_result->setObjectName(QStringLiteral("instantValuesFilterResult"));
+        m_result->setWordWrap(true);
+        m_result->hide();
+
+        // The field and the box share a line on a window of at least 768, like the table's grid,
+        // and stand one below the other on narrower ones. The result always has its own line.
+        auto *row = new ResponsiveRow(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->setHorizontalSpacing(12);
+        row->addWidget(m_search, { .xs = 12, .md = 6 });
+        row->addWidget(m_onlyErrors, { .xs = 12, .md = 6 });
+        row->addWidget(m_result, { .xs = 12 });
+
+        // One timer serves both controls, so ticking the box right after typing replaces the
+        // pending wait and leads to a single call.
+        auto *timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(m_search, &QLineEdit::textChanged, timer, [timer] { timer->start(searchDelay); });
+        connect(m_onlyErrors, &QCheckBox::toggled, timer, [timer] { timer->start(0); });
+        connect(timer, &QTimer::timeout, this, [changed = std::move(changed)] { changed(); });
+    }
+
+    // The bar of the given panel, which must have one among its direct children.
+    static ChannelFilterBar *of(const QWidget *panel)
+    {
+        return static_cast<ChannelFilterBar *>(
+            panel->findChild<QWidget *>(QStringLiteral("instantValuesFilter"), Qt::FindDirectChildrenOnly));
+    }
+
+    ChannelFilter filter() const
+    {
+        return { .words = foldedText(m_search->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts),
+            .onlyErrors = m_onlyErrors->isChecked() };
+    }
+
+    // Shows the counts in the current language and colours: total and errors are those of the whole
+    // list, matching is the number of rows the filter accepted. The entered filter is not touched.
+    void refresh(const ColorNotifire &colors, qsizetype total, qsizetype errors, qsizetype matching)
+    {
+        // Without channels there is nothing to narrow.
+        setVisible(total > 0);
+
+        // The field keeps the toolkit's own palette, which follows the theme by itself.
+        const QString hint = trEn(QStringLiteral("Kanal, ölçüm tipi, sensör veya hata ara"),
+            QStringLiteral("Search channel, measurement type, sensor or error"));
+        m_search->setPlaceholderText(hint);
+        m_search->setAccessibleName(hint);
+
+        m_onlyErrors->setText(
+            trEn(QStringLiteral("Yalnızca hatalı kanallar"), QStringLiteral("Only channels with errors"))
+            + QStringLiteral(" (") + QString::number(errors) + QLatin1Char(')'));
+        TextStyle {}.applyTo(m_onlyErrors, colors);
+
+        m_result->setText(resultText(total, matching));
+        TextStyle { .pixelSize = 12, .color = colors.secondaryText() }.applyTo(m_result, colors);
+        m_result->setVisible(filter().isActive());
+    }
+
+private:
+    static QString resultText(qsizetype total, qsizetype matching)
+    {
+        if (matching == 0) {
+            return trEn(QStringLiteral("Filtreye uyan kanal yok."), QStringLiteral("No channel matches the filter."));
+        }
+        return trEn(QStringLiteral("%2 kanalın %1 tanesi filtreye uyuyor."),
+            QStringLiteral("%1 of %2 channels match the filter."))
+            .arg(matching)
+            .arg(total);
+    }
+
+    QLineEdit *m_search;
+    QCheckBox *m_onlyErrors;
+    QLabel *m_result;
+};
+
 } // namespace
 
 InstantValueTabPanelItem::InstantValueTabPanelItem(QWidget *parent)
     : QWidget(parent)
 {
-    // The table is not made here; each rebuild adds a new one below the title.
+    // The table is not made here; each rebuild adds a new one below the title and the filter bar.
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(12);
@@ -323,6 +492,8 @@
     m_title->setObjectName(QStringLiteral("instantValuesTitle"));
     m_title->setTextFormat(Qt::PlainText);
     m_layout->addWidget(m_title);
+    // Made once, unlike the table: the entered text and the cursor must outlive every rebuild.
+    m_layout->addWidget(new ChannelFilterBar([this] { rebuild(); }));
 
     AppContext *context = AppContext::instance();
     // Holder, theme and language changes all lead to a full rebuild, so each shown text and colour
@@ -376,17 +547,33 @@
             return styledLabel(status.text, { .color = status.color }, colors);
         } });
 
-    for (const InstantValue &value : context->holder<DeviceManagerNotifier>().instantValues()) {
+    ChannelFilterBar *filterBar = ChannelFilterBar::of(this);
+    const ChannelFilter filter = filterBar->filter();
+    const QList<InstantValue> &values = context->holder<DeviceManagerNotifier>().instantValues();
+    qsizetype errorCount = 0;
+    for (const InstantValue &value : values) {
         // The row keys read by the helpers above are the keys of each value's JSON.
-        options.rows.append(JsonVariant::toVariantMap(value.toJson()));
-    }
+        const QVariantMap row = JsonVariant::toVariantMap(value.toJson());
+        // Errors are counted over the whole list, whatever the filter lets through.
+        if (hasError(row)) {
+            ++errorCount;
+        }
+        // Accepted rows keep the logger's order. The table cuts a long list only after this, so a
+        // match far down the list is still found.
+        if (filter.accepts(row)) {
+            options.rows.append(row);
+        }
+    }
+    filterBar->refresh(colors, values.size(), errorCount, options.rows.size());
+
     // Windows at least 768 wide show grid lines, and narrower ones show cards. This matches the
     // six-cells-a-line span of the detail block.
     options.breakpoint = 768;
     options.expandable = true;
     // The block is built when a row opens, or again when the table is built with that row open.
     options.expandedRowBuilder = [&colors](int, const QVariantMap &row) { return detailBlock(row, colors); };
-    // A fresh list at every build: each rebuild closes every open row.
+    // A fresh list at every build, with one flag for each row the filter accepted: each rebuild
+    // closes every open row.
     options.expandedFlags = std::make_shared<QList<bool>>(options.rows.size(), false);
     options.headerTextStyle = bold;
     options.borderSide = { QColor::fromRgba(0xFFEBEEF0), 1 };
@@ -401,6 +588,6 @@
     }
     m_table = new KorvalisResposiveTable(std::move(options));
     m_table->setObjectName(QStringLiteral("instantValuesTable"));
-    // Added after the title, so the table always sits below it.
+    // Added after the title and the filter bar, so the table always sits below both.
     m_layout->addWidget(m_table);
 }
